The knowledge of which projection types have a PROJ operation text, and of what each one needs, is spread over several places that must agree. One of them relies on the numeric order of the types. A type that falls in the accepted range but has no description of its own silently becomes a bipolar projection.

Describe each type in metres in one place, and give any other type an empty text. Latitudes are also checked only against the longitude limit, so an origin or parallel beyond the pole counts as usable. Such a parameter should make the text empty. Texts for usable parameters must stay the same.

The text for a type in metres currently comes from two functions that have to agree. `projOperationText` decides whether the type has a text at all, by testing that `p.type` lies between `utm` and `miller` or equals `sinusoidal`. `methodText` then switches on the same type to pick the PROJ method and its parameters. Before that, `projOperationText` looks at the type twice more, once to leave the false origin out for `bipolar` and once to choose the customary offsets for `utm`.

The weak point is the `default` branch of the switch, which returns `OperationText("bipc")` for anything without a case. Today only `bipolar` reaches it, because the range test filters out the rest. If somebody adds a type whose number lies inside that range and forgets the case, it gets a bipolar projection without any complaint. If the number lies outside the range, a correct case is never reached. Neither mistake fails to compile, and the first one gives plausible but wrong coordinates.

The second problem is in `OperationText::angle`. It writes degrees and checks the radians against `kMaxLongitude`, which is 10. Its own comment admits that latitudes pass through it and are held only to that bound. So `lat_0`, `lat_1`, `lat_2` and `lat_ts` may be far beyond a pole and still leave the text usable, although `kMaxLatitude` already exists for coordinates.

This matters beyond the conversion itself. The code that writes a reference system takes an empty result of `projOperationText` as the sign that it can't write the parameters. With an impossible latitude it gets a non-empty text and carries on. The documented contract of the function is that the text is empty when a needed parameter is no usable number, and a latitude of more than a quarter turn fits that description.

Both problems have the same root: nothing states, per type, what the type takes. I therefore want a table, `kMethods`, with one row per type in metres: the type, the PROJ method name and a set of parts. A type has a text exactly when it has a row, so the range test and the `default` branch both disappear. `bipolar` becomes an ordinary row with no parts, which says outright that everything in it is fixed.

I consider keeping the switch and only making `default` return an unusable text. That would remove the silent bipolar fallback, but the range test would remain as a second list of the types, and the special cases for `bipolar` and `utm` would stay in `projOperationText`. Since every type combines a few common parts, a table is shorter to read and leaves one place to change.

The order of the keys decides whether a set of parts is enough, because the texts must not change. The present cases write `lat_0` before `lon_0`, the parallels after `lon_0`, and the scale or `R_A` after the angles. The false origin follows, then the ellipsoid. No two cases contradict each other on this, so a single fixed order reproduces every one of them. `methodText` can test the parts in that order, and the rows need no ordering information.

Two types need something other than the plain parameter. The stereographic takes its `lat_0` from the sign of `hemisphere`, so it gets a `pole` part instead of `originLatitude`. UTM has the fixed scale 0.9996 and the customary offsets, so it gets `zoneScale` and `zoneOrigin`. The latter goes through `utmFalseEasting` and `utmFalseNorthing`, as now, because other code calls these two functions and must keep getting the same values. I give the three UTM numbers names beside the other constants, so that the scale in the text and the offsets in those functions are defined together.

For the latitude check I replace the public `angle` with `latitude` and `longitude`, which share a private `angle` that takes the limit. The call site then says which kind of angle it writes, and the limit follows from that. Passing a limit at every call would work too, but it would make it easy to repeat the present mistake. Using `kMaxLatitude` keeps its margin of 1e-12, so a pole that carries a little rounding error is still accepted. The pole values of the stereographic are exactly a quarter turn and pass as well.

Take a `gaussTm` projection with `originLatitude` 2.0, `centralMeridian` 0.5 and a valid datum. Under the present lines, 2.0 is below 10, so the text contains a `lat_0` of about 114.59 degrees and counts as usable. PROJ probably refuses it later, but `projOperationText` has already reported success. Under the new lines, 2.0 exceeds `kMaxLatitude`, which is about 1.5708, and the result is empty. A `centralMeridian` of 2.0 remains fine, since longitudes keep the limit of 10.

Now take a `utm` projection with `hemisphere` -1, `centralMeridian` 0 and no offsets. Today it yields `tmerc` with `lon_0` 0, `k_0` 0.9996, `x_0` 500000 and `y_0` 10000000, followed by the ellipsoid. The new row has the central meridian, the zone scale and the zone origin, and gives the same keys in the same order with the same values. A stray `originLatitude` of 2.0 in these parameters changes nothing, before or after, because UTM doesn't take that part and so never checks it.

The visible difference is therefore limited to latitudes that a type really uses and that lie beyond a pole. For those the text becomes empty, and the engine built from such parameters should stay broken and leave coordinates unset, which is what the file's opening comment promises for a failed set-up. A NaN still fails the comparison, whichever limit applies. The number of an unknown type keeps giving an empty text, now because no row matches it. I note this at the `default` label of the constructor, since that is where such numbers arrive.

A few comments have to move with the code. The opening comment names `methodText` as a builder of the text, and it should point to the table instead. The example above the `OperationText` constructor calls `angle`, which is no longer public. The remarks about Mercator being true at a parallel and about Miller's sphere still matter, so they belong beside the parts that express them.

A test should pin the complete text of each type in metres for ordinary parameters, because the fixed key order is the one thing that this rewrite could disturb. It should also check that `none`, `foreign`, both latitude and longitude types and an unknown number give an empty text. For the limit, I would test `originLatitude` at exactly a quarter turn, which stays usable, and at 2.0, which doesn't, for `gaussTm`. The same value in `secondParallel` should spoil `lambert` and leave `polyconic` alone.

@@ -2,7 +2,8 @@
  * Turns projection parameters into a PROJ operation and converts coordinates in place between a
  * system's plane and geographic radians. The constructor chooses a kind once. Identity leaves
  * coordinates alone, and degrees only rescales them. Projected runs a "+proj=" text that
- * methodText and projOperationText build through OperationText. Foreign runs an operation from a
+ * projOperationText builds through OperationText from the type's row in kMethods; a type without
+ * a row gets an empty text. Foreign runs an operation from a
  * given definition to the geographic system it rests on. toGeographic and toPlane act on that
  * kind, and a failed set-up or conversion leaves both coordinates at the unset value. For foreign
  * systems, the base's angular unit and prime meridian are read once at set-up and applied around
@@ -17,23 +18,30 @@
 namespace kaldex {
 namespace {
 
-// The small margin above a quarter turn lets a pole latitude that a transform returns with
-// rounding error still pass isAngle.
+// The small margin above a quarter turn lets a pole latitude with rounding error still pass, be it
+// the result of a transform or a parameter.
 constexpr double kMaxLatitude = kPi / 2.0 + 1e-12;
 constexpr double kMaxLongitude = 10.0;  // radians; PROJ's own limit
+
+// What is fixed or customary for every UTM zone; the offsets are in metres.
+constexpr double kUtmScale = 0.9996;
+constexpr double kUtmFalseEasting = 500000.0;
+constexpr double kUtmSouthernFalseNorthing = 10000000.0;
 
 /// Builds a conversion text and remembers whether every number in it was usable.
 class OperationText {
  public:
-  // Each later call appends " +key=value" or " +key", so OperationText("merc").angle("lon_0", 0.0)
+  // Each later call appends " +key=value" or " +key", so OperationText("merc").longitude("lon_0", 0.0)
   // begins "+proj=merc +lon_0=" followed by numberText of the snapped degrees.
   explicit OperationText(const char* method) : text_(QByteArray("+proj=") + method) {}
 
-  OperationText& angle(const char* key, double radians) {
-    // The value is written in degrees but checked in radians against kMaxLongitude. Latitudes pass
-    // through here too, so they are held only to that bound. A NaN fails the comparison and spoils
-    // the whole text.
-    return number(key, snapped(Math_Rad_To_Deg(radians)), std::fabs(radians) <= kMaxLongitude);
+  OperationText& latitude(const char* key, double radians) {
+    // A latitude beyond a pole makes the text unusable.
+    return angle(key, radians, kMaxLatitude);
+  }
+  OperationText& longitude(const char* key, double radians) {
+    // Longitudes may go round the circle more than once, up to PROJ's limit.
+    return angle(key, radians, kMaxLongitude);
   }
   OperationText& length(const char* key, double metres) {
     // A length of kUnsetLimit or more, or a NaN, makes the text unusable.
@@ -61,6 +69,12 @@
   QByteArray text() const { return usable_ ? text_ : QByteArray(); }
 
  private:
+  OperationText& angle(const char* key, double radians, double limit) {
+    // The value is written in degrees but checked in radians. A NaN fails the comparison and spoils
+    // the whole text.
+    return number(key, snapped(Math_Rad_To_Deg(radians)), std::fabs(radians) <= limit);
+  }
+
   // The conditions are false for what is no number.
   OperationText& number(const char* key, double value, bool usable) {
     // The text is always appended, even for an unusable value; only text() withholds it.
@@ -79,49 +93,84 @@
   return p.falseEasting != 0.0 || p.falseNorthing != 0.0;
 }
 
-// Writes only the method, its angles and its scale; projOperationText appends the false origin and
-// ellipsoid. A stereographic is always polar here: its lat_0 comes from the hemisphere sign, not
-// from originLatitude, so a negative hemisphere gives the south pole and anything else the north.
-OperationText methodText(const ProjectionParameters& p) {
-  const double pole = p.hemisphere < 0 ? -kPi / 2.0 : kPi / 2.0;
-  switch (p.type) {
-    case ProjectionType::utm:
-      // UTM's scale is fixed, so p.scale is not read.
-      return OperationText("tmerc").angle("lon_0", p.centralMeridian).scale(0.9996);
-    case ProjectionType::mercator:
-      // Mercator is held as true at a parallel with no scale; adaptParameters turns a by-scale
-      // Mercator into this form.
-      return OperationText("merc").angle("lon_0", p.centralMeridian).angle("lat_ts", p.firstParallel);
-    case ProjectionType::gaussTm:
-      return OperationText("tmerc")
-          .angle("lat_0", p.originLatitude)
-          .angle("lon_0", p.centralMeridian)
-          .scale(p.scale);
-    case ProjectionType::lambertMillion:
-    case ProjectionType::lambert:
-    case ProjectionType::albers:
-      // Albers and both Lambert types take the same four angles and differ only in the method
-      // name.
-      return OperationText(p.type == ProjectionType::albers ? "aea" : "lcc")
-          .angle("lat_0", p.originLatitude)
-          .angle("lon_0", p.centralMeridian)
-          .angle("lat_1", p.firstParallel)
-          .angle("lat_2", p.secondParallel);
-    case ProjectionType::polyconic:
-      return OperationText("poly").angle("lat_0", p.originLatitude).angle("lon_0", p.centralMeridian);
-    case ProjectionType::cylindrical:
-      return OperationText("eqc").angle("lon_0", p.centralMeridian).angle("lat_ts", p.firstParallel);
-    case ProjectionType::stereographic:
-      return OperationText("stere").angle("lat_0", pole).angle("lon_0", p.centralMeridian).scale(p.scale);
-    case ProjectionType::miller:
-      // Miller's is a projection of the sphere; reference systems mean the one with the ellipsoid's area.
-      return OperationText("mill").angle("lon_0", p.centralMeridian).flag("R_A");
-    case ProjectionType::sinusoidal:
-      return OperationText("sinu").angle("lon_0", p.centralMeridian);
-    default:
-      // Any type without a case of its own gets bipc with no parameters.
-      return OperationText("bipc");
-  }
+/// The parts that a method's text may have besides the ellipsoid, in the order in which methodText
+/// writes them.
+struct Part {
+  enum : unsigned {
+    originLatitude = 1u << 0,   ///< lat_0 as given.
+    pole = 1u << 1,             ///< lat_0 at the pole of the hemisphere; originLatitude is not read.
+    centralMeridian = 1u << 2,  ///< lon_0.
+    twoParallels = 1u << 3,     ///< lat_1 and lat_2.
+    trueParallel = 1u << 4,     ///< lat_ts, from the first parallel.
+    scale = 1u << 5,            ///< k_0 as given.
+    zoneScale = 1u << 6,        ///< k_0 of every UTM zone; the given scale is not read.
+    equalAreaSphere = 1u << 7,  ///< R_A, the sphere with the ellipsoid's area.
+    falseOrigin = 1u << 8,      ///< x_0 and y_0 as given.
+    zoneOrigin = 1u << 9,       ///< x_0 and y_0 of a UTM zone, the customary ones when none are given.
+  };
+};
+
+/// What a type in metres is in PROJ's terms.
+struct Method {
+  short type;        ///< One of ProjectionType.
+  const char* name;  ///< As in "+proj=name".
+  unsigned parts;    ///< Values of Part, joined by |.
+
+  bool takes(unsigned part) const { return (parts & part) != 0; }
+};
+
+// Every type that has an operation text has exactly one row here.
+constexpr Method kMethods[] = {
+    {ProjectionType::utm, "tmerc", Part::centralMeridian | Part::zoneScale | Part::zoneOrigin},
+    // Mercator is held as true at a parallel with no scale; adaptParameters turns a by-scale
+    // Mercator into this form.
+    {ProjectionType::mercator, "merc", Part::centralMeridian | Part::trueParallel | Part::falseOrigin},
+    {ProjectionType::gaussTm, "tmerc",
+     Part::originLatitude | Part::centralMeridian | Part::scale | Part::falseOrigin},
+    {ProjectionType::lambertMillion, "lcc",
+     Part::originLatitude | Part::centralMeridian | Part::twoParallels | Part::falseOrigin},
+    {ProjectionType::lambert, "lcc",
+     Part::originLatitude | Part::centralMeridian | Part::twoParallels | Part::falseOrigin},
+    {ProjectionType::polyconic, "poly", Part::originLatitude | Part::centralMeridian | Part::falseOrigin},
+    {ProjectionType::cylindrical, "eqc", Part::centralMeridian | Part::trueParallel | Part::falseOrigin},
+    // A stereographic is always polar here.
+    {ProjectionType::stereographic, "stere",
+     Part::pole | Part::centralMeridian | Part::scale | Part::falseOrigin},
+    // Bipolar has everything fixed, the origin too.
+    {ProjectionType::bipolar, "bipc", 0u},
+    {ProjectionType::albers, "aea",
+     Part::originLatitude | Part::centralMeridian | Part::twoParallels | Part::falseOrigin},
+    // Miller's is a projection of the sphere; reference systems mean the one with the ellipsoid's area.
+    {ProjectionType::miller, "mill", Part::centralMeridian | Part::equalAreaSphere | Part::falseOrigin},
+    {ProjectionType::sinusoidal, "sinu", Part::centralMeridian | Part::falseOrigin},
+};
+
+// Null for a type that has no operation text.
+const Method* findMethod(short type) {
+  for (const Method& method : kMethods) {
+    if (method.type == type) return &method;
+  }
+  return nullptr;
+}
+
+// Writes everything but the ellipsoid, which projOperationText appends. Only the parameters that the
+// method takes are read, so an unusable value in any other one does no harm.
+OperationText methodText(const Method& method, const ProjectionParameters& p) {
+  OperationText text(method.name);
+  if (method.takes(Part::originLatitude)) text.latitude("lat_0", p.originLatitude);
+  // A negative hemisphere gives the south pole and anything else the north.
+  if (method.takes(Part::pole)) text.latitude("lat_0", p.hemisphere < 0 ? -kPi / 2.0 : kPi / 2.0);
+  if (method.takes(Part::centralMeridian)) text.longitude("lon_0", p.centralMeridian);
+  if (method.takes(Part::twoParallels))
+    text.latitude("lat_1", p.firstParallel).latitude("lat_2", p.secondParallel);
+  if (method.takes(Part::trueParallel)) text.latitude("lat_ts", p.firstParallel);
+  if (method.takes(Part::scale)) text.scale(p.scale);
+  if (method.takes(Part::zoneScale)) text.scale(kUtmScale);
+  if (method.takes(Part::equalAreaSphere)) text.flag("R_A");
+  if (method.takes(Part::falseOrigin)) text.length("x_0", p.falseEasting).length("y_0", p.falseNorthing);
+  if (method.takes(Part::zoneOrigin))
+    text.length("x_0", utmFalseEasting(p)).length("y_0", utmFalseNorthing(p));
+  return text;
 }
 
 // A NaN in either coordinate fails these comparisons and so is no angle.
@@ -139,31 +188,21 @@
 
 double utmFalseEasting(const ProjectionParameters& p) {
   // With no offsets given, a UTM zone uses an easting of 500000 m.
-  return hasOwnFalseOrigin(p) ? p.falseEasting : 500000.0;
+  return hasOwnFalseOrigin(p) ? p.falseEasting : kUtmFalseEasting;
 }
 
 double utmFalseNorthing(const ProjectionParameters& p) {
   if (hasOwnFalseOrigin(p)) return p.falseNorthing;
   // With no offsets given, a southern zone uses a northing of 10000000 m and a northern one 0.
-  return p.hemisphere < 0 ? 10000000.0 : 0.0;
+  return p.hemisphere < 0 ? kUtmSouthernFalseNorthing : 0.0;
 }
 
 QByteArray projOperationText(const ProjectionParameters& p) {
-  // Relies on the numeric order of ProjectionType: every type from utm through miller, plus
-  // sinusoidal, yields a text and all others yield an empty one.
-  const bool inMetres = (p.type >= ProjectionType::utm && p.type <= ProjectionType::miller) ||
-                        p.type == ProjectionType::sinusoidal;
-  if (!inMetres) return QByteArray();
-  // Bipolar has everything fixed, the origin too.
-  if (p.type == ProjectionType::bipolar) return methodText(p).ellipsoid(p.datum).text();
-  const bool utm = p.type == ProjectionType::utm;
-  // The parts go in this order: method and angles, then x_0, y_0, then the ellipsoid. For UTM,
-  // zero offsets are replaced by the customary ones.
-  return methodText(p)
-      .length("x_0", utm ? utmFalseEasting(p) : p.falseEasting)
-      .length("y_0", utm ? utmFalseNorthing(p) : p.falseNorthing)
-      .ellipsoid(p.datum)
-      .text();
+  // Only the types with a row in kMethods yield a text; all others yield an empty one.
+  const Method* method = findMethod(p.type);
+  if (method == nullptr) return QByteArray();
+  // The ellipsoid goes last, after all that the method itself takes.
+  return methodText(*method, p).ellipsoid(p.datum).text();
 }
 
 PjPtr baseGeographic(PJ_CONTEXT* context, const PJ* horizontal) {
@@ -189,6 +228,7 @@
       setUpForeign(parameters);
       break;
     default:
+      // The types in metres, and any number that is no type: that one has no row in kMethods.
       setUpProjected(parameters);
   }
 }
